The quoting fuzz target only ever puts one value into a command, with a blank on each side of the quoted text. Commands can also hold two values, and template text can touch a value or share its quotes. A helper whose output disturbs its neighbour there would go unnoticed.

Check two values taken from the same input, both as separate words and joined with template text in one word, for both quoting helpers. Each command must read back exactly and be refused when cut at a NUL byte. Keep the single-value checks, and have each failure report which form failed.

The fuzz target turns the whole input into one value and calls check_inserted twice, once for shell_quote and once for shell_escape_in_quotes wrapped in a pair of single quotes. check_inserted builds the command "x " plus the inserted text plus " y" and requires the words x, value, y. The inserted text therefore always has a blank on each side, and the command never holds a second value.

That covers less than what the helpers promise. The header describes shell_escape_in_quotes as serving a value between single quotes that the template already holds, and nothing there says that those quotes hold the value alone. A template can have text inside the quotes before or after the value, or a second value in the same quotes. In the same way, a result of shell_quote can follow an option prefix or precede a suffix without a blank. In those positions a quote that is closed one byte too early would change how the neighbouring text is read, and only a command that has such neighbours exercises this directly.

I want the property to be stated about a whole command and not about an inserted piece. A check_command function takes the command, the expected words and a name for the form, and holds all three conditions: the reading succeeds, the words match, and the command cut at its first NUL byte ends in an open quote. check_inserted stays as a thin wrapper around it, so the two single-value calls at the entry do not change. The alternative is to let check_inserted accept a prefix and a suffix, but that still handles only one value and would need a second mechanism for pairs.

Moving the NUL condition to the whole command does not weaken it for a single value. Today the prefix of the inserted text is read on its own. With the command, the same prefix is read after "x ", which is a finished word and a blank, so the quoting state at the cut is the same. For pairs the whole command is the right thing to look at, because the first NUL may lie in either value, and the shell loses everything after it, including the second value.

The two values come from the same input. The first byte modulo size + 1 gives the cut, so it can fall anywhere from 0 to the full size as far as one byte reaches, and either value may be empty. An empty input needs its own case, since there is no first byte to read; both values are then empty. I do not want to reserve the first byte as a control byte, because that would shift what existing inputs mean for the single-value checks. Using it both as data and as the selector keeps those checks on exactly the same value as today.

Take the three-byte input a'b. The present code checks only the value a'b between blanks. With the pair check, the byte a is 97, and 97 modulo 4 is 1, so the values are a and 'b. If a is left bare, as the header describes for plain characters, the joined shell_quote command is x --in=a/''\''b'.o y, and its middle word must read as --in=a/'b.o. The bare value, the slash, the quoted value and the suffix all meet without a blank, which no command does at present.

For the NUL case, take the two bytes b and NUL. The byte b is 98, and 98 modulo 3 is 2, so the first value is the whole input and the second is empty. The joined command then begins with x --in='b and is cut there, inside the quote, so the shell would refuse it. In the form with shared quotes, the cut text is x 'in b, which is also open. Both outcomes follow from the NUL byte always being inside quotes, which the single-value check already requires.

Five forms seem enough: two words and one joined word for each helper, and one command that mixes the helpers. The joined forms rely on read_words treating touching quoted and bare parts as a single word. Its comment describes blanks as the separators but does not state this consequence, so I want it written there. The loop probably behaves this way already, since only a blank should end a word, but this still has to be confirmed because the new expectations depend on it.

With this many forms, the finding text alone does not say where to look. At present only a failed reading prints the helper's name, while a word mismatch or a complete command after the cut goes straight to finding. Each of the three failures should print the form first, with the word counts or the cut position where those apply. The messages given to finding stay as they are. Apart from the fuzzer's own runs, nothing more needs pinning down: the empty input, an input of single quotes only and an input with a NUL byte in the second value are the seeds I would try first.

@@ -3,6 +3,10 @@
 // single quotes, read back by the rules of POSIX shell quoting, is one word that gives
 // exactly the original bytes, and no byte of it outside quotes is one the shell would
 // interpret (every unquoted byte is a plain word character or an escaped one).
+//
+// The same must hold where one command takes two values, cut from the input at a place
+// that its first byte gives: as words of their own, and joined to each other and to
+// template text in one word.
 //
 // A value holding a NUL byte reaches the shell cut there (a command is a C text): the
 // text before the NUL must then end inside quotes, so that the shell refuses the cut
@@ -31,7 +35,8 @@
 /// Splits text into words by the quoting rules that the quoting helpers rely on: blanks
 /// outside quotes separate words, '...' keeps every byte as it is, a backslash outside
 /// quotes keeps the next byte (a backslash and a line feed vanish). Double quotes and any
-/// other byte outside quotes count as interpreted.
+/// other byte outside quotes count as interpreted. Parts that touch, quoted or bare, make
+/// one word.
 reading read_words(std::string_view text, std::vector<std::string>& words) {
     words.clear();
     bool in_word = false;
@@ -61,21 +66,54 @@
     return reading::words;
 }
 
+/// The command must read as exactly the expected words, and must end inside quotes when it
+/// is cut at its first NUL byte. The form says in a failure which command it was.
+void check_command(const std::string& command, const std::vector<std::string>& expected,
+                   const char* form) {
+    std::vector<std::string> words;
+    const reading r = read_words(command, words);
+    if (r != reading::words) {
+        std::fprintf(stderr, "fuzz: %s: reading failed (%d)\n", form, static_cast<int>(r));
+        finding("a quoted value leaves a byte to the shell");
+    }
+    if (words != expected) {
+        std::fprintf(stderr, "fuzz: %s: %zu words read, %zu expected\n", form, words.size(),
+                     expected.size());
+        finding("a quoted value does not read back as itself");
+    }
+
+    const size_t nul = command.find('\0');
+    if (nul != command.npos && read_words(std::string_view(command).substr(0, nul), words) !=
+                                   reading::open_quote) {
+        std::fprintf(stderr, "fuzz: %s: cut at byte %zu\n", form, nul);
+        finding("a quoted value cut at its NUL byte is a complete command");
+    }
+}
+
 /// The command "x <inserted> y" must read as the words x, value, y.
 void check_inserted(const std::string& inserted, const std::string& value, const char* helper) {
-    std::vector<std::string> words;
-    const reading r = read_words("x " + inserted + " y", words);
-    if (r != reading::words) {
-        std::fprintf(stderr, "fuzz: %s: reading failed (%d)\n", helper, static_cast<int>(r));
-        finding("a quoted value leaves a byte to the shell");
-    }
-    if (words != std::vector<std::string>{"x", value, "y"})
-        finding("a quoted value does not read back as itself");
+    check_command("x " + inserted + " y", {"x", value, "y"}, helper);
+}
 
-    const size_t nul = inserted.find('\0');
-    if (nul != inserted.npos && read_words(std::string_view(inserted).substr(0, nul), words) !=
-                                    reading::open_quote)
-        finding("a quoted value cut at its NUL byte is a complete command");
+/// Two values in one command must not disturb each other or the template text beside them.
+void check_pair(const std::string& first, const std::string& second) {
+    const std::string quoted_1 = shell_quote(first);
+    const std::string quoted_2 = shell_quote(second);
+    check_command("x " + quoted_1 + " " + quoted_2 + " y", {"x", first, second, "y"},
+                  "shell_quote, two words");
+    check_command("x --in=" + quoted_1 + "/" + quoted_2 + ".o y",
+                  {"x", "--in=" + first + "/" + second + ".o", "y"}, "shell_quote, one word");
+
+    const std::string escaped_1 = shell_escape_in_quotes(first);
+    const std::string escaped_2 = shell_escape_in_quotes(second);
+    check_command("x '" + escaped_1 + "' '" + escaped_2 + "' y", {"x", first, second, "y"},
+                  "shell_escape_in_quotes, two words");
+    check_command("x 'in " + escaped_1 + "; " + escaped_2 + " out' y",
+                  {"x", "in " + first + "; " + second + " out", "y"},
+                  "shell_escape_in_quotes, one word");
+
+    check_command("x '" + escaped_1 + "' " + quoted_2 + " y", {"x", first, second, "y"},
+                  "both helpers, two words");
 }
 
 }  // namespace
@@ -84,5 +122,9 @@
     const std::string value(reinterpret_cast<const char*>(data), size);
     check_inserted(shell_quote(value), value, "shell_quote");
     check_inserted("'" + shell_escape_in_quotes(value) + "'", value, "shell_escape_in_quotes");
+
+    // The first byte stays part of the value: it only also says where the pair is cut.
+    const size_t cut = size == 0 ? 0 : data[0] % (size + 1);
+    check_pair(value.substr(0, cut), value.substr(cut));
     return 0;
 }
